When a test that runs a dialog over the layered view tree finds wrong visibility, its failure output is a row of nine true/false values plus a bare number for the kind of run. The reader has to count positions to learn which view is wrong. The output should name the visible views and the run in words, and the checks should stay as strict as they are.

LayeredTree::visibility() returns a std::vector<bool>, one value per view in the order in which add() put the views into all. That is enough to compare two states, but it says little when they differ. GoogleTest prints two rows of true and false, and the reader has to match positions against the comment above the constructor. The starting-state assertion has the same weakness: its nine literals need a comment saying which entries are false. SCOPED_TRACE(run) also prints only the enumerator's number, so the kind of run has to be looked up too.

I make visibility() return the names of the views whose own sfVisible bit is set. Suppose the owned-dialog run wrongly turns folded on. At present the trace says 1, and the two rows differ in the eighth of nine values. With names, the trace says "owned dialog", and the actual list is shown, page, client, text, folded, inner, against an expected list without folded. The correct starting state reads as shown, page, client, text, inner, which can be checked against the constructor without counting.

The names could be passed to add() and stored beside the pointers in all, but that touches every add() call and repeats each member's name in the constructor. A fixed name table parallel to all would be shorter, but it would depend silently on the order of the calls. I prefer a table inside visibility() that pairs each name with the member it describes. The list all then has no remaining purpose, so add() only inserts and returns the view. The constructor comment about ordering goes too, because the order now comes from the table. A view added to the tree later needs a row in that table, much as it has to go through add() today.

The comparison must not become weaker. The nine names are distinct and the table order is fixed, so two lists are equal exactly when all nine bits are equal. A view that wrongly disappears shortens the list, and one that wrongly appears lengthens it. Only the view's own bit is read, so inner is still listed although folded is hidden. That case matters, because a restore that looked only at what is really on screen would lose it.

BoxRunner::afterBox holds a copy of the same result, so its type has to follow; its comparison with before can stay as it is. For the trace I index a small array of descriptions with the run value, which works because the unscoped enumerators start at 0 and the array follows their order. No new test is needed: the starting-state assertion already pins the exact list, and the comparisons after each run use the same function.

@@ -464,8 +464,6 @@
 // shows one of its pages: a hidden child, a visible group whose own bit was set back directly
 // while its children stay hidden, and a hidden group whose child's bit is still on.
 struct LayeredTree {
-    // The order of the add() calls fixes the order of visibility(): shown, hiddenTop, page, part,
-    // client, credit, text, folded, inner.
     explicit LayeredTree(Group* root) {
         shown = add(root, new View(Point{0, 0}, Point{20, 20}, 1));
         hiddenTop = add(root, new View(Point{30, 0}, Point{20, 20}, 1));
@@ -486,22 +484,27 @@
         // group.
         folded->state &= uint16_t(~sfVisible);
     }
-    // Inserts first, then notes the view in all. That list owns nothing: the views belong to their
-    // groups, and the test destroys the top ones.
+    // The views belong to their groups, and the test destroys the top ones.
     template <class V> V* add(Group* owner, V* v) {
         owner->insert(v);
-        all.push_back(v);
         return v;
     }
-    std::vector<bool> visibility() const {
-        std::vector<bool> seen;
-        for (View* v : all)
-            seen.push_back(v->state & sfVisible);
-        return seen;
+    // The names of the views whose own bit is on, also of those inside a hidden group. Names
+    // rather than flags, so that a failed comparison tells which view is wrong.
+    std::vector<std::string> visibility() const {
+        const struct Named {
+            const char* name;
+            View* view;
+        } views[] = {{"shown", shown},   {"hiddenTop", hiddenTop}, {"page", page},
+                     {"part", part},     {"client", client},       {"credit", credit},
+                     {"text", text},     {"folded", folded},       {"inner", inner}};
+        std::vector<std::string> visible;
+        for (const Named& n : views)
+            if (n.view->state & sfVisible) visible.push_back(n.name);
+        return visible;
     }
     View *shown, *hiddenTop, *part, *credit, *text, *inner;
     Group *page, *client, *folded;
-    std::vector<View*> all;
 };
 
 // From inside a modal run, runs a box of its own on the desktop (as a dialog does to show a
@@ -531,19 +534,19 @@
     }
     Group* desktop;
     const LayeredTree& tree;
-    std::vector<bool> afterBox;
+    std::vector<std::string> afterBox;
 };
 
 TEST_F(GroupTest, ExecViewGivesEveryViewAtEveryDepthBackItsVisibility) {
     enum Run { unownedDialog, ownedDialog, boxFromInsideARun };
+    const char* const runNames[] = {"unowned dialog", "owned dialog", "box from inside a run"};
     for (Run run : {unownedDialog, ownedDialog, boxFromInsideARun}) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(runNames[run]);
         LayeredTree tree(root);
-        const std::vector<bool> before = tree.visibility();
-        // Makes sure of the starting state. The four false entries are hiddenTop, part, credit and
-        // folded; inner, the last, is true although its group is hidden.
-        ASSERT_EQ(before,
-                  (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+        const std::vector<std::string> before = tree.visibility();
+        // Makes sure of the starting state: hiddenTop, part, credit and folded are missing, while
+        // inner is listed although its group is hidden.
+        ASSERT_EQ(before, (std::vector<std::string>{"shown", "page", "client", "text", "inner"}));
         Group* modal = tree.page;
         BoxRunner* runner = nullptr;
         if (run == boxFromInsideARun) {
